When protecting a password fails on Windows, the user learns very little. The DPAPI message gives a bare error number, and the base64 messages give no cause at all. Make these failure messages say why: each should carry the error number and, when Windows has a description for it, that description. Prefer the French description, since the messages are in French, and fall back to the system's language. The description must fit on the message's single line and be UTF-8. If Windows has no description, the number alone is enough. Successful protection must behave as it does today.

Sealer::seal has three points where it throws ProtectError, and they differ in how much they tell. When CryptProtectData fails, the text is "la protection Windows (DPAPI) a échoué (erreur N)", with N taken from GetLastError. When either CryptBinaryToStringA call fails, the text is just "le codage base64 a échoué". The header describes ProtectError as the reason why a password could not be protected, in French and UTF-8, so this text is probably what ends up in front of the user.

A number such as 13 is a reason only for someone who looks it up. The base64 case is worse, because the code is available from GetLastError at that moment and is simply dropped. Windows already holds a sentence for most system codes, so the missing part is to ask for it and append it. I want one function that builds the error for all three throws, so that they share the same shape.

FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM is the natural source. A small table of our own for a few codes would give controlled French wording, but I would have to guess which codes matter, and every other code would remain a bare number. The standard library's std::system_category().message() is shorter to write, but it gives me no choice of language, and the encoding of its narrow text is not promised to be UTF-8. The header requires UTF-8, so I use the wide function FormatMessageW and convert its result with WideCharToMultiByte and CP_UTF8.

The language needs two attempts. The sentence around the description is French, so I ask for French first. A Windows installation without French resources fails that request and returns 0. In that case I ask again with language 0, which lets the system follow its usual search order. The result can then be a French sentence with an English description inside it. That is a little uneven, but more useful than the number alone.

System messages are written for a console: they normally end with a full stop and a line break, and some contain breaks in the middle. Pasted as they are inside parentheses, they would push the closing one onto a new line. I therefore turn each run of spaces and control characters into one space, and then drop trailing spaces and full stops. Some messages also contain placeholders such as %1. I have no arguments to supply for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and such a placeholder stays in the text as it is.

The order of calls matters. FormatMessageW and WideCharToMultiByte can themselves change the thread's last error, and the failed French attempt certainly sets one. If the function read GetLastError after asking for the text, it could report the wrong number. So the code is passed in as an argument, read at the throw right after the failing call. The fixed part of the message is passed as a const char*, so no string has to be built before GetLastError is read. The LocalBlob named out is destroyed only after the exception object has been built, so its cleanup cannot disturb the code either.

Take code 13 from CryptProtectData on a system that has only English resources. Today the message is "la protection Windows (DPAPI) a échoué (erreur 13)". The raw description is "The data is invalid." followed by a line break, so the new message is "la protection Windows (DPAPI) a échoué (erreur 13 : The data is invalid)". Take code 8 from the first CryptBinaryToStringA call as the second example. Today the message is "le codage base64 a échoué" and nothing more. With the new lines it becomes "le codage base64 a échoué (erreur 8 : ...)", where the dots stand for the description Windows has for that code.

When both FormatMessageW calls return 0, the description is empty and the message stops after the number. For DPAPI that is exactly today's text. This also covers a description too long for the buffer of 512 wide characters, because the call then fails instead of cutting the text. A failed UTF-8 conversion gives an empty description too. An unknown code therefore never hides the original failure behind a second one.

Callers that catch ProtectError see the same type, and each message still begins with the same words. Code that compared the whole text would notice the difference, which I should check for in the callers, though it is unlikely. The conditions that lead to each throw are unchanged, and so is the path that builds the base64 text, so stored values keep their form.

A failure is hard to provoke from a test, since seal offers no way to make DPAPI refuse ordinary input. The existing tests that seal a password and inspect the result should keep passing, and they guard the successful path. For the messages, I would force a failure by hand in a debugger and check three things: the number matches the failing call, the text is on one line, and accented French characters arrive as valid UTF-8.

@@ -6,6 +6,7 @@
 // after windows.h, which it needs
 #include <wincrypt.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
     }
 };
 
+// What Windows says about an error code, on one line and in UTF-8; empty when it says nothing.
+// French is asked for first, like the rest of our messages; a system without it answers in its
+// own language.
+std::string system_text(DWORD code) {
+    // The system's texts may hold placeholders (%1), for which there are no arguments here.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t raw[512];
+    const DWORD room = DWORD(std::size(raw));
+    DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+                                  raw, room, nullptr);
+    if (length == 0) length = FormatMessageW(flags, nullptr, code, 0, raw, room, nullptr);
+
+    // Line breaks become single spaces, and the final full stop goes: the text ends up inside
+    // parentheses.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (raw[i] > L' ')
+            line += raw[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    if (line.empty()) return std::string();
+
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), text.data(), size, nullptr,
+                        nullptr);
+    return text;
+}
+
 bool is_base64(std::string_view s) {
     // The whole text is checked before CryptStringToBinaryA, which by itself would let white space
     // through. Empty text is refused.
@@ -46,6 +80,16 @@
         }
     }
     return true;
+}
+
+// The error to throw for a Windows call that failed: what failed, the error number and the
+// system's description if there is one. The caller reads GetLastError itself, right after the
+// failure, because system_text makes calls that may replace it.
+ProtectError failure(const char* what, DWORD code) {
+    std::string detail = "erreur " + std::to_string(code);
+    const std::string text = system_text(code);
+    if (!text.empty()) detail += " : " + text;
+    return ProtectError(std::string(what) + " (" + detail + ")");
 }
 
 } // namespace
@@ -89,8 +133,7 @@
     LocalBlob out;
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob))
-        throw ProtectError("la protection Windows (DPAPI) a échoué (erreur " +
-                           std::to_string(GetLastError()) + ")");
+        throw failure("la protection Windows (DPAPI) a échoué", GetLastError());
     DWORD chars = 0;
     // Without the no-CRLF flag the text would be broken into lines, and is_base64 would refuse it
     // on reading.
@@ -98,10 +141,10 @@
     // With a null buffer the call only reports the room needed, terminator included; the second
     // call sets chars to what it wrote, hence the resize.
     if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, nullptr, &chars))
-        throw ProtectError("le codage base64 a échoué");
+        throw failure("le codage base64 a échoué", GetLastError());
     std::string b64(chars, '\0');
     if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, b64.data(), &chars))
-        throw ProtectError("le codage base64 a échoué");
+        throw failure("le codage base64 a échoué", GetLastError());
     b64.resize(chars);
     while (!b64.empty() && b64.back() == '\0')
         b64.pop_back();
